A part numbers its routes with 16 bits. Once a chunk has gathered 65,536 distinct routes, `CarriedDatagrams` gives every further datagram of that chunk route index 0, even one whose route is already in the table. The page then shows those datagrams with the wrong input, ports and addresses, and nothing indicates it.

Please carry such chunks correctly, so that each datagram keeps its own route however many routes the chunk has. The layout of a part must stay as it is, and chunks that stay within the limit must produce the same output as today.

`route_of` builds the octets of a route, takes `known_routes_.size()` as `count`, and returns 0 as soon as `count` is greater than the largest `uint16_t`, 65535. So indexes 0 to 65535 are handed out normally, and the problem starts with the first datagram that arrives when the map holds 65,536 entries. The return comes before `try_emplace`, so a route that is already known is not looked up either. From that point to the end of the chunk, every datagram points at the first route.

The result is wrong data rather than missing data. Time, size and payload are still appended, so the part looks consistent, but the route index says that the datagram came from somewhere else. The comment above `route_of` justifies this by saying that a chunk has fewer routes. A capture with many short-lived sender ports could exceed that, and nobody would notice.

Looking up the route before giving up would help only the known routes; a new one would still have no index. Widening the index to 32 bits would change the layout that the page reads. The layout already offers a better way: parts follow one another in one deflate stream, and each has its own route table and its own counts. When the table is full, I can close the current part and begin another within the same chunk. `put` receives the chunk's `TextBuffer`, although it leaves that parameter unnamed today, so it can write the finished part there.

The packing currently sits inside `end`, and I cannot simply call `end` from `put`. It starts with `DatagramRenderer::end`, which probably delivers a collected datagram through `put` again, and it also passes on the sites and resets `last_block_`. Those steps belong to the end of a chunk, not of a part. If `last_block_` became 0 in the middle of a chunk, the final `end` could skip `sites_.set`. I therefore move only the packing and the resetting into a helper, `put_part`, in the anonymous namespace. It takes references to the columns, the route map and the previous time, which leaves the class declaration untouched. `end` keeps its own steps and calls the helper.

The check goes at the top of `put`, before anything of the new datagram is appended. The order matters because the time difference is computed before the route: if the split happened later, the time would land in the old part and the route in the new one. With the check there, `route_of` always has a free index, so its early return can go. Splitting whenever the table is full, even if the next route happens to be known, costs at most one slightly early part and avoids building the route twice.

Take 65,536 datagrams with distinct routes, the last at time 1400, followed by one with a new route at time 1500. Today that gives one part with 65,537 datagrams and 65,536 routes, where the last datagram has time difference 100 and route index 0, which is the first sender's route. With the split, the first part has 65,536 datagrams and 65,536 routes. The second has one datagram and one route, with time 1500, since the previous time starts again at 0, and index 0, which now refers to its own route. If the extra datagram repeats the route at index 7, it gets 0 today; afterwards its route is the first entry of the second part.

A chunk with exactly 65,536 routes whose last datagram fills the table still produces one part, because the check runs only when another datagram arrives. After a split, the pending datagram is always appended, so `end` finds its payload in `octets_` and writes the second part. This assumes that payloads are not empty, which is probably so for datagrams that hold blocks.

A test should inflate the output for 65,536 and for 65,537 routes, and check the head counts, the first time of the second part and the route of the last datagram. It should also check that the sites of the last block still reach `SitesSeen` after a split. I still have to confirm that the page reads parts until the stream ends and does not expect one per chunk. The format description beside the class says that the datagrams of each chunk are a part, and that sentence should be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Gathers the datagrams of a chunk into separate columns: distinct routes, time differences, route
  * indexes, sizes and payloads. `end` packs them under a "PART" head and compresses them with raw
- * deflate into the chunk's output, then starts afresh. It also hands the sites known at the
+ * deflate into the chunk's output, then starts afresh. `put` does the same ahead of it when a part
+ * has no route index left, so a chunk may take several parts. `end` also hands the sites known at the
  * chunk's last block to a shared `SitesSeen`, which keeps those of the highest block number.
  */
 #include "page/carried_datagrams.hpp"
@@ -73,6 +74,24 @@
 
 std::string_view characters(Octets octets) { return as_text(octets.data(), octets.size()); }
 
+// As many routes as the 16 bits of an index tell apart.
+constexpr size_t kMostRoutes = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Packs what has been gathered into a part, and resets all of it, so the next part stands alone.
+void put_part(TextBuffer &out, std::unordered_map<std::string, uint16_t> &known_routes, uint64_t &time_before,
+              std::string &routes, std::string &times, std::string &route_places, std::string &sizes,
+              std::string &octets) {
+    // Each size takes 4 octets, which gives the count of datagrams.
+    std::string part = head("PART", sizes.size() / sizeof(uint32_t), known_routes.size());
+    for (const std::string *const column : {&routes, &times, &route_places, &sizes, &octets}) part += *column;
+    // Each thread reuses one compressor for all its parts.
+    thread_local Deflate deflate;
+    deflate.put(out, part);
+    known_routes.clear();
+    for (std::string *const column : {&routes, &times, &route_places, &sizes, &octets}) column->clear();
+    time_before = 0;
+}
+
 } // namespace
 
 void SitesSeen::set(const SiteMemory &sites, uint64_t block) {
@@ -93,12 +112,17 @@
     DatagramRenderer::block(decoded, out);
 }
 
-void CarriedDatagrams::put(TextBuffer &, const Datagram &datagram, Octets payload) {
+void CarriedDatagrams::put(TextBuffer &out, const Datagram &datagram, Octets payload) {
+    // With all route indexes taken, the datagram begins another part. This comes before any column
+    // grows, so that all of the datagram is in the same part.
+    if (known_routes_.size() >= kMostRoutes)
+        put_part(out, known_routes_, time_before_, routes_, times_, route_places_, sizes_, octets_);
     constexpr auto kUnknown = std::numeric_limits<int64_t>::min();
     const std::optional<int64_t> time_ns = datagram.time ? nanoseconds_of(*datagram.time) : std::nullopt;
     const auto time = static_cast<uint64_t>(time_ns.value_or(kUnknown));
     // Times are stored as differences from the previous one, in wrapping unsigned arithmetic.
-    // Times 1000 and 1500 give 1000 and 500, since `end` resets the previous time to 0.
+    // At the start of a part, times 1000 and 1500 give 1000 and 500, since `put_part` resets the
+    // previous time to 0.
     put_little(times_, time - std::exchange(time_before_, time));
     put_little(route_places_, route_of(datagram));
     put_little(sizes_, static_cast<uint32_t>(payload.size()));
@@ -114,7 +138,7 @@
     return static_cast<uint8_t>(std::min<ptrdiff_t>(input, kAtHand));
 }
 
-// Of more than there is room for, the first: a chunk has fewer.
+// Its index in the part at hand, where `put` has left room for one more.
 uint16_t CarriedDatagrams::route_of(const Datagram &datagram) {
     std::string route;
     const Endpoints endpoints = datagram.endpoints.value_or(Endpoints{});
@@ -129,7 +153,6 @@
     put_address(route, endpoints.source.address);
     put_address(route, endpoints.destination.address);
     const size_t count = known_routes_.size();
-    if (count > std::numeric_limits<uint16_t>::max()) return 0;
     // Routes are numbered in the order they are first seen, and each new one is appended once to
     // `routes_`.
     const auto [known, is_new] = known_routes_.try_emplace(route, static_cast<uint16_t>(count));
@@ -143,16 +166,7 @@
     if (last_block_ != 0) sites_.set(last_sites_, last_block_);
     // A chunk that carried no datagrams adds nothing.
     if (octets_.empty()) return;
-    // Each size takes 4 octets, which gives the count of datagrams.
-    std::string part = head("PART", sizes_.size() / sizeof(uint32_t), known_routes_.size());
-    for (const std::string *const column : {&routes_, &times_, &route_places_, &sizes_, &octets_}) part += *column;
-    // Each thread reuses one compressor for all its chunks.
-    thread_local Deflate deflate;
-    deflate.put(out, part);
-    known_routes_.clear();
-    // All columns and numbers are reset, so the next part stands alone.
-    for (std::string *const column : {&routes_, &times_, &route_places_, &sizes_, &octets_}) column->clear();
-    time_before_ = 0;
+    put_part(out, known_routes_, time_before_, routes_, times_, route_places_, sizes_, octets_);
     last_block_ = 0;
 }
 
